Particle placement for the burst, swirl and confetti shapes sits in one long function. Two shapes are worked out inside a switch, and the third is whatever is left after it, so changing or adding a motion is error-prone. The function also judges the duration differently from the code that advances the play: with an infinite duration, particles read before the next advance get offsets that are not numbers. Please give each shape its own self-contained placement and use one rule for an unusable duration. Particles of effects with a finite duration must stay exactly where they are today.

Particle() does several jobs at once. It rejects an index out of range, works out how far the play has come, hashes the index with the seed, picks the tint, and then computes the motion for whichever shape is set. Swirl and Confetti return from inside the switch, while Burst only breaks, and its computation is the code that follows the switch. Nothing at that point says that the remaining lines belong to Burst, apart from a comment about the upper half sphere.

This layout has a practical cost. Each of the three returns builds the whole ParticleState, so each one repeats the multiplication by size and the tint. Two of them apply the entity's rotation and one deliberately does not, and that difference is spread over three distant return statements. Someone adding a fourth shape has to find out that an omitted return silently turns the new shape into a burst.

There is also a real fault in how the duration is read. Advance accepts a duration only if it is finite and greater than zero, and otherwise uses 0, which ends the play on the next call. Particle() tests only that duration is greater than zero and otherwise uses 1. The two agree that zero, negative and NaN values are unusable, but they disagree about infinity, which Particle() takes as a valid length.

With an infinite duration and elapsed_ at 0, t is 0 divided by infinity, which is 0. For Burst, travel is then v times infinity times (1 - 1), and infinity times zero is NaN. The size is still size * (1 - 0), so with a size of 0.15 the caller receives a particle of size 0.15 whose offset is NaN. In Confetti, seconds becomes 0 times infinity, so x and y are NaN at full size. In Swirl, the angle becomes infinite for a nonzero speed and life, and its cosine and sine are NaN.

That state can be read, because Play sets elapsed_ to 0 and the play, unless it is stopped first, ends only when Advance next runs. The engine completes scene loads after the animation stage, so an effect that plays on awake in a freshly loaded scene is playing before its first Advance. The scene drawing reads Particle() for its placement, so it probably sees such a play for one frame. An infinite duration is a mistake in the effect's settings, but it should not put NaN into the drawing.

I want one rule for the duration, used in both places. A small helper, PlayLength, returns the duration when it is finite and positive, and 0 otherwise. Advance uses that result directly, so its behaviour and the comment above it stay true. Particle() takes the same result and replaces 0 with 1, because it divides by the length and the present code already uses one second for the unusable values it recognises.

With the new lines, an infinite duration at elapsed_ 0 gives a length of 1 and a t of 0. Burst's travel is v * 1 * 0 * 0.5, which is 0, so the particle sits at the entity with size 0.15. This is exactly what a duration of 0 gives today at the same moment. Making Particle() return an empty state for an unusable duration would also avoid the NaN, but it would change what zero and negative durations give now, and I see no reason for that.

For the shapes, I give each motion its own function: PlaceSwirl, PlaceConfetti and PlaceBurst. Each takes the effect, the particle's hash, t and the length, and returns a Placement, which is an offset and a share of the effect's size. Particle() keeps the common work, calls one of the three from a switch in which all shapes look alike, and builds the ParticleState once at the end. They can be free functions in an unnamed namespace, since they read only the public fields speed and radius, so the class declaration does not change.

The rotation stays in Particle() rather than in the shape functions. Swirl and Confetti compute in the entity's own axes and are rotated in the switch, while Burst is computed in world axes and is used as it is. I prefer to see that choice in one place, with a comment on the Burst case. A flag in Placement saying which axes are meant would carry the same information less directly.

The random draws need care, because they decide where every particle goes. Today the first draw is Unit(h), and the further ones are Unit(Mix(h + 1)), Unit(Mix(h + 2)) and so on. I put this behind Draw(h, n), which must leave draw 0 as the plain hash. Hashing it again would look more uniform, but it would move every particle of every seeded effect. With the special case for 0, each shape receives the same numbers in the same roles as before.

The arithmetic also stays as it is, because a seeded effect should look the same afterwards. Take a burst with a duration of 1, an elapsed_ of 0.5 and a v of 2. Today travel is 2 * 1 * (1 - 0.25) * 0.5, which is 0.75, and a size of 0.15 becomes 0.075. PlaceBurst evaluates the same travel and returns a share of 0.5, which Particle() multiplies by 0.15 to give the same 0.075.

Confetti has one property that deserves the same attention: it must have exactly the effect's size while it flies, not merely something close to it. The share is clamped to 1 until t reaches 0.8, and size times 1 is exactly size, so moving the multiplication to the end does not disturb an equality check. At t = 0.9 the share is 0.5, as the existing comment says. Swirl keeps the sine over its cycle as its share.

One small difference follows from the switch. A shape value outside the enumeration falls through to the burst today, whereas the new code leaves the default Placement, whose share is 0, so the particle has no size. Only a cast can produce such a value, since the registration offers the three names. I accept that and leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that has no case.

A test should pin the infinite duration for all three shapes: after Play and before any Advance, each component of each particle's offset is finite, and the next Advance ends the play. A second useful check compares a duration of infinity with a duration of 0 under the same fixed seed and expects equal states. For the restructuring itself, the strongest check would be offsets recorded for one fixed seed per shape before the change, with the entity turned, so that a swapped draw or a missing rotation shows up at once.

@@ -26,6 +26,14 @@
 // A float holds 24 significant bits, so the low eight are dropped; the largest input gives
 // 16777215 / 16777216, still below 1.
 float Unit(uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24); }  // [0, 1)
+// Draw `n` of the particle with the hash `h`, in [0, 1). Draw 0 is the hash itself: hashing it again
+// would move the particles of every seeded effect.
+float Draw(uint32_t h, uint32_t n) { return Unit(n == 0 ? h : Mix(h + n)); }
+
+// The seconds of one play, or 0 for an unusable duration (not above zero, or not finite).
+float PlayLength(float duration) { return std::isfinite(duration) && duration > 0 ? duration : 0; }
+
+constexpr float kTurn = 6.2831853f;
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -53,7 +61,7 @@
   if (!playing_ || !std::isfinite(dt) || dt < 0) return;
   // A duration that is unusable becomes 0, which ends the play on the next call, even with `loop`
   // set, and keeps fmod from dividing by zero.
-  const float length = std::isfinite(duration) && duration > 0 ? duration : 0;
+  const float length = PlayLength(duration);
   elapsed_ += dt;
   if (elapsed_ < length) return;
   if (loop && length > 0) {
@@ -77,61 +85,90 @@
   }
 }
 
-ParticleEffect::ParticleState ParticleEffect::Particle(int i) const {
-  if (!playing_ || i < 0 || i >= count) return {};
-  const float length = duration > 0 ? duration : 1;
-  const float t = std::clamp(elapsed_ / length, 0.0f, 1.0f);
-  // The index is hashed before it meets the seed, so neighbouring particles scatter unrelated; h +
-  // 1, h + 2 and so on feed further draws.
-  const uint32_t h = Mix(seed_ ^ Mix(static_cast<uint32_t>(i) + 0x9e3779b9U));
-  const Color tint = colors.empty() ? color : colors[static_cast<size_t>(i) % colors.size()];
-  constexpr float kTurn = 6.2831853f;
-  switch (shape) {
-    case ParticleShape::Burst:
-      break;
-    case ParticleShape::Swirl: {
-      // Each particle at its own point of the cycle, so the ring is always full.
-      const float life = std::fmod(t + Unit(h), 1.0f);
-      // Circling with its own cycle: the angle starts again only where the particle is out of sight.
-      const float angle = Unit(Mix(h + 1)) * kTurn + speed * length * life;
-      const float r = radius * (1 - 0.5f * life) * (0.85f + 0.3f * Unit(Mix(h + 2)));
-      const Vec3 local{r * std::cos(angle), r * std::sin(angle), 0};
-      // The size is zero at both ends of `life`, hiding the jump from half the radius back to the
-      // full one.
-      return {GetTransform().Rotation() * local, size * std::sin(3.14159265f * life), tint};
-    }
-    case ParticleShape::Confetti: {
-      const float seconds = t * length;
-      const float x0 = (Unit(h) - 0.5f) * radius;
-      const float z0 = (Unit(Mix(h + 1)) - 0.5f) * radius * 0.3f;
-      const float up = speed * (0.4f + 0.6f * Unit(Mix(h + 2)));
-      const float side = speed * 0.25f * (Unit(Mix(h + 3)) - 0.5f);
-      constexpr float kGravity = 4.0f, kDrag = 0.6f;
-      // Thrown up, slowed by the air to a flutter that falls at a steady pace.
-      const float rise = up * (1 - std::exp(-seconds / kDrag)) * kDrag;
-      // Fall under linear drag, with kDrag as a time constant in seconds: the pace tends to 4 *
-      // 0.6 = 2.4 units a second.
-      const float fall = kGravity * kDrag * (seconds - kDrag * (1 - std::exp(-seconds / kDrag)));
-      const float flutter = 0.25f * std::sin(seconds * (5 + 4 * Unit(Mix(h + 4))) + Unit(Mix(h + 5)) * kTurn);
-      const Vec3 local{x0 + side * seconds + flutter, rise - fall, z0};
-      // Full size until t = 0.8, then linear: 0.5 at t = 0.9.
-      const float shrink = std::clamp((1 - t) * 5, 0.0f, 1.0f);
-      return {GetTransform().Rotation() * local, size * shrink, tint};
-    }
-  }
+namespace {
+// Where one particle is, and its share of the effect's `size`.
+struct Placement {
+  Vec3 offset;
+  float scale = 0;
+};
+
+// One function per shape: `h` is the particle's hash, `t` how much of the play has passed (0 to 1)
+// and `length` the seconds of the whole play (> 0).
+
+// In the entity's own axes.
+Placement PlaceSwirl(const ParticleEffect& effect, uint32_t h, float t, float length) {
+  // Each particle at its own point of the cycle, so the ring is always full.
+  const float life = std::fmod(t + Draw(h, 0), 1.0f);
+  // Circling with its own cycle: the angle starts again only where the particle is out of sight.
+  const float angle = Draw(h, 1) * kTurn + effect.speed * length * life;
+  const float r = effect.radius * (1 - 0.5f * life) * (0.85f + 0.3f * Draw(h, 2));
+  // The size is zero at both ends of `life`, hiding the jump from half the radius back to the
+  // full one.
+  return {{r * std::cos(angle), r * std::sin(angle), 0}, std::sin(3.14159265f * life)};
+}
+
+// In the entity's own axes.
+Placement PlaceConfetti(const ParticleEffect& effect, uint32_t h, float t, float length) {
+  constexpr float kGravity = 4.0f, kDrag = 0.6f;
+  const float seconds = t * length;
+  const float x0 = (Draw(h, 0) - 0.5f) * effect.radius;
+  const float z0 = (Draw(h, 1) - 0.5f) * effect.radius * 0.3f;
+  const float up = effect.speed * (0.4f + 0.6f * Draw(h, 2));
+  const float side = effect.speed * 0.25f * (Draw(h, 3) - 0.5f);
+  // Thrown up, slowed by the air to a flutter that falls at a steady pace.
+  const float rise = up * (1 - std::exp(-seconds / kDrag)) * kDrag;
+  // Fall under linear drag, with kDrag as a time constant in seconds: the pace tends to 4 *
+  // 0.6 = 2.4 units a second.
+  const float fall = kGravity * kDrag * (seconds - kDrag * (1 - std::exp(-seconds / kDrag)));
+  const float flutter = 0.25f * std::sin(seconds * (5 + 4 * Draw(h, 4)) + Draw(h, 5) * kTurn);
+  // Full size until t = 0.8, then linear: 0.5 at t = 0.9.
+  const float shrink = std::clamp((1 - t) * 5, 0.0f, 1.0f);
+  return {{x0 + side * seconds + flutter, rise - fall, z0}, shrink};
+}
+
+// In world axes.
+Placement PlaceBurst(const ParticleEffect& effect, uint32_t h, float t, float length) {
   // A direction on the upper half sphere and a speed between half and all of `speed`.
-  const float yaw = Unit(h) * kTurn;
-  const float up = 0.2f + 0.8f * Unit(Mix(h + 1));
+  const float yaw = Draw(h, 0) * kTurn;
+  const float up = 0.2f + 0.8f * Draw(h, 1);
   // Completes a unit vector: up 0.6 gives flat 0.8. The max guards the root against rounding below
   // zero.
   const float flat = std::sqrt(std::max(0.0f, 1 - up * up));
-  const float v = speed * (0.5f + 0.5f * Unit(Mix(h + 2)));
+  const float v = effect.speed * (0.5f + 0.5f * Draw(h, 2));
   const Vec3 direction{std::cos(yaw) * flat, up, std::sin(yaw) * flat};
   // Out fast, slowing down: distance eases out over the play.
   const float travel = v * length * (1 - (1 - t) * (1 - t)) * 0.5f;
   // Travel starts at speed v and ends at rest after v * length / 2: with v 2 and length 1, 0.75 at
-  // half time and 1 at the end. The entity's rotation is left out, so up is the world's.
-  return {direction * travel, size * (1 - t), tint};
+  // half time and 1 at the end.
+  return {direction * travel, 1 - t};
+}
+}  // namespace
+
+ParticleEffect::ParticleState ParticleEffect::Particle(int i) const {
+  if (!playing_ || i < 0 || i >= count) return {};
+  // Advance ends a play of unusable duration at its next call; until then it counts as one second.
+  const float usable = PlayLength(duration);
+  const float length = usable > 0 ? usable : 1;
+  const float t = std::clamp(elapsed_ / length, 0.0f, 1.0f);
+  // The index is hashed before it meets the seed, so neighbouring particles scatter unrelated.
+  const uint32_t h = Mix(seed_ ^ Mix(static_cast<uint32_t>(i) + 0x9e3779b9U));
+  const Color tint = colors.empty() ? color : colors[static_cast<size_t>(i) % colors.size()];
+  Placement place;
+  switch (shape) {
+    case ParticleShape::Burst:
+      // The entity's rotation is left out, so up is the world's.
+      place = PlaceBurst(*this, h, t, length);
+      break;
+    case ParticleShape::Swirl:
+      place = PlaceSwirl(*this, h, t, length);
+      place.offset = GetTransform().Rotation() * place.offset;
+      break;
+    case ParticleShape::Confetti:
+      place = PlaceConfetti(*this, h, t, length);
+      place.offset = GetTransform().Rotation() * place.offset;
+      break;
+  }
+  return {place.offset, size * place.scale, tint};
 }
 
 void ParticleModule::RegisterTypes(TypeRegistry& types) {
